When unpacking an archive goes wrong, too little is left to diagnose it. If several entries fail, the caller learns of one and the other messages are lost. A corrupt entry, a short entry and a failed disk write all read "cannot extract '…'", and "archive changed" does not say what changed. Refused permissions and a digest that could not be made leave no trace at all. Please have the launcher log these cases with the entry concerned, plus an optional summary of how the work was spread and how long it took. Results and error texts stay the same.

The starting point is what survives a failed extraction. Each lane records failures through `fail`, which keeps an `EntryFailure` only if it is the lane's first or has a lower index than the one already held. The outcome then carries a single optional failure, which callers know as the first failed entry in package order. That is a good contract for the user interface, but every other message is destroyed without being written anywhere.

Suppose entry 12 fails in one lane because the disk is full, and entry 9 fails in another because its data is corrupt. The caller gets the message for entry 9. Nobody learns that the disk also filled up, so the user fetches a fresh archive and fails again. With a warning at the top of `fail`, both messages are logged with their index and lane, and the caller still gets entry 9.

The second gap is in `writeEntry`. The condition `!read || file->written() != entry.size` joins four situations: the data runs past the announced size, a chunk is not written whole, the reader fails on the data, or the data ends cleanly but too early. The present message separates only the first, by adding " (size mismatch)" when `overflowed()` is true. The other three produce the same words.

Take an entry `a.txt` that announces 100 bytes but holds 40. The reader ends cleanly, `written()` is 40, and the error is "cannot extract 'a.txt'". A write that fails after the same 40 bytes gives exactly that error too. Under the new lines both still return that text, but the log says the entry stopped at 40 of 100 bytes, with the cause "the data ends before the announced size" in the first case and "a chunk could not be written whole" in the second.

To tell a refused write from a failed read I need one more fact, because `reader.read` returns false for both. The sink is the place that knows, so it stores the negated result of `file->write(chunk)` in a local `refused` and returns the opposite. The value handed to the reader is what it was before. The overflow test has to come first when choosing the cause, since a chunk past the limit is also a refused chunk and would otherwise be described as a write problem.

I considered putting these causes into the returned error instead. It would be shorter, but the text travels to callers, and existing tests may well compare it exactly. The request is for diagnosis, and the log can also carry byte counts that would be clumsy in a message for the user. So the strings passed to `makeError` stay as they are.

The "archive changed while unpacking" error has a similar weakness. It is raised when the reader cannot describe the entry, or when its name, size or supported flag differs from what the checks saw. These point to different events: a changed size suggests that the file was replaced or is still being written, while a missing description suggests a damaged directory. I log each difference that is found, with the old and new values for name and size, because more than one field can differ at once.

Two problems today do not even count as failures. The result of `setPermissions` is ignored, so a program stored with mode 0755 can end up without its execute bit while the extraction reports success. Likewise, `hexDigest` returns an empty array when the digest cannot be made, and that goes straight into `outcome.sha256`. I keep both outcomes, since turning either into a failure would change what callers receive, but each now gets a warning that names the entry. Entries with mode 0 still skip the permission step and stay quiet.

For the logging itself I use a Qt category. The code already depends on Qt Core, `QString` values can be streamed directly, and a category can be filtered by name at run time. The engine has a logger of its own, and whether the launcher forwards Qt messages to it still has to be checked. If it does not, the warnings go wherever Qt's default handler sends them. The category's default level is info, so warnings appear without any setup while debug messages wait for a logging rule.

Several lanes may log at once. Qt's logging macros may be used from any thread, but an installed message handler has to be thread-safe, which is worth confirming. Lines from different lanes can interleave, so the warnings about an entry carry its index, and the cause and the final error can be matched by it. I considered collecting messages per lane and writing them after the join, but then a crash or a hang in the middle would take the most useful lines with it.

Counts are different, because they only make sense once all lanes are done. Each lane gets its own `LaneTally` in a vector sized before the lanes start, just as `laneFailures` is, so no lock or atomic is needed. A lane adds to the tally's entries and bytes only after `writeEntry` succeeds, and success implies that the written count equals `entries[index].size`, so adding that size gives the true byte count. The totals count entries and not files, because one path may be named twice in a package.

The summary runs just before the outcome is returned. At debug level it gives one line per lane and one for the whole call, with the elapsed milliseconds, which helps in judging whether `kLaneBytes` and `kLaneFileBytes` are well chosen. If a failure is reported, a warning also states how many planned entries were written, how many failures occurred and which index the caller receives. An entry counts as planned when its path is not empty, and that scan happens only after a failure.

The cost on the normal path is small: two additions per entry, one boolean per chunk, one emptiness check per digest and a timer read. A successful extraction with no refused permissions and no missing digest logs nothing by default. A failed entry may give two warnings, one with the cause and one with the error text. I accept that, because the second also covers failures that have no separate cause line, such as a reader that cannot be opened. I log the entry's name and index and not its full target path, although the text of an error may contain a path of its own.

A test can install a message handler and unpack an archive with one corrupt entry, checking that the returned error is unchanged and that a warning holds the index and the reader cause. A short entry should give the byte counts and the other cause. A clean archive should give no warning, and with the debug level enabled its summary should match the number and total size of the entries. Tests for several failures should not depend on the order of the warnings or on which lane wrote them.

@@ -12,6 +12,9 @@
 #include <limits>
 #include <string>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <orvane/core/JobSystem.h>
 #include <orvane/launcher/Sha256.h>
 
@@ -29,6 +32,74 @@
 constexpr std::uint64_t kLaneBytes = 4 * 1024 * 1024;
 constexpr std::uint64_t kLaneFileBytes = 64 * 1024;
 
+// Warnings are on by default; the debug summary has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPlannedFiles, "orvane.launcher.zip", QtInfoMsg)
+
+// What one lane did. Only that lane touches it until all lanes are done.
+struct LaneTally {
+    std::uint64_t entries = 0; // written whole
+    std::uint64_t bytes = 0;   // of those entries
+    std::uint64_t failures = 0;
+};
+
+// Logs what differs between an entry as the checks saw it and as a lane's reader describes it.
+void logChangedEntry(std::uint64_t index, const ZipEntry& checked, const std::optional<ZipEntry>& seen)
+{
+    if (!seen) {
+        qCWarning(lcPlannedFiles) << "entry" << index << checked.name << "can no longer be described";
+        return;
+    }
+    if (seen->name != checked.name) {
+        qCWarning(lcPlannedFiles) << "entry" << index << checked.name << "is now named" << seen->name;
+    }
+    if (seen->size != checked.size) {
+        qCWarning(lcPlannedFiles) << "entry" << index << checked.name << "announced" << checked.size
+                                  << "bytes and now announces" << seen->size;
+    }
+    if (seen->supported != checked.supported) {
+        qCWarning(lcPlannedFiles) << "entry" << index << checked.name
+                                  << (seen->supported ? "has become supported" : "is no longer supported");
+    }
+}
+
+// Why an entry's content did not reach its file whole. An overflow is a refused chunk too, so it
+// is asked about first.
+const char* contentFailureCause(const BoundedFile& file, bool refused, bool read)
+{
+    if (file.overflowed()) {
+        return "the data runs past the announced size";
+    }
+    if (refused) {
+        return "a chunk could not be written whole";
+    }
+    if (!read) {
+        return "the reader failed on the data";
+    }
+    return "the data ends before the announced size";
+}
+
+// Logs how the work was spread and, after a failure, how much of the plan was written.
+void logOutcome(const std::vector<LaneTally>& tallies, const ExtractPlan& plan,
+                const std::optional<EntryFailure>& reported, qint64 elapsedMs)
+{
+    LaneTally total;
+    for (std::size_t lane = 0; lane < tallies.size(); ++lane) {
+        const LaneTally& tally = tallies[lane];
+        qCDebug(lcPlannedFiles) << "lane" << lane << "wrote" << tally.entries << "entries," << tally.bytes << "bytes";
+        total.entries += tally.entries;
+        total.bytes += tally.bytes;
+        total.failures += tally.failures;
+    }
+    qCDebug(lcPlannedFiles) << "wrote" << total.entries << "entries," << total.bytes << "bytes in" << elapsedMs
+                            << "ms, lanes:" << tallies.size();
+    if (reported) {
+        const auto planned = std::count_if(plan.paths.begin(), plan.paths.end(),
+                                           [](const QString& path) { return !path.isEmpty(); });
+        qCWarning(lcPlannedFiles) << "wrote" << total.entries << "of" << planned << "planned entries, failures:"
+                                  << total.failures << "reported entry:" << reported->index;
+    }
+}
+
 // Three files of 10 MiB count 4 MiB each, so 12 MiB asks for three lanes, if there are that many
 // threads and groups. Any number of 10 KiB files counts as nothing and gets one lane.
 std::size_t laneCount(const std::vector<ZipEntry>& entries, const ExtractPlan& plan)
@@ -55,6 +126,7 @@
     // A lane's own reader opened the file again: it must be the archive checked.
     const std::optional<ZipEntry> seen = reader.entry(index);
     if (!seen || seen->name != entry.name || seen->size != entry.size || seen->supported != entry.supported) {
+        logChangedEntry(index, entry, seen);
         return makeError("archive changed while unpacking '{}'", entry.name.toStdString());
     }
     Result<BoundedFile> file = BoundedFile::create(path, entry.size);
@@ -63,22 +135,30 @@
     }
     // The digest takes a chunk before the file does. If the file refuses it, the entry fails and
     // the caller drops the digest.
+    bool refused = false; // by the file; the reader's own failures leave it false
     const bool read = reader.read(index, [&](std::span<const char> chunk) {
         if (hash != nullptr) {
             hash->add(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
         }
-        return file->write(chunk);
+        refused = !file->write(chunk);
+        return !refused;
     });
     // A clean read only proves that the data ended well. An entry shorter than announced shows up
     // in the byte count alone.
     if (!read || file->written() != entry.size) {
+        qCWarning(lcPlannedFiles) << "entry" << index << entry.name << "stopped at" << file->written() << "of"
+                                  << entry.size << "bytes:" << contentFailureCause(*file, refused, read);
         return makeError("cannot extract '{}'{}", entry.name.toStdString(),
                          file->overflowed() ? " (size mismatch)" : "");
     }
     // Mode 0 means there is no Unix mode to apply, so the file keeps the permissions it was
     // created with.
     if (entry.mode != 0) {
-        file->setPermissions(permissionsFromMode(entry.mode & kExtractedPermissionMask));
+        const std::uint32_t mode = entry.mode & kExtractedPermissionMask;
+        if (!file->setPermissions(permissionsFromMode(mode))) {
+            qCWarning(lcPlannedFiles) << "entry" << index << entry.name << "was written but could not be given mode"
+                                      << Qt::oct << mode;
+        }
     }
     return {};
 }
@@ -99,6 +179,9 @@
     // The largest value stands for "no failure yet": no group can begin after it.
     std::atomic<std::uint64_t> firstFailed{std::numeric_limits<std::uint64_t>::max()};
     std::vector<std::optional<EntryFailure>> laneFailures(lanes);
+    std::vector<LaneTally> tallies(lanes);
+    QElapsedTimer timer;
+    timer.start();
 
     const auto runLane = [&](std::size_t lane) {
         std::optional<ZipArchive> own;
@@ -106,7 +189,11 @@
         // nothing.
         ZipArchive* reader = lane == 0 ? &archive : nullptr;
         std::optional<EntryFailure>& failure = laneFailures[lane];
+        LaneTally& tally = tallies[lane];
         const auto fail = [&](std::uint64_t index, Error error) {
+            // The caller gets one failure only, so the log is where the others can be read.
+            qCWarning(lcPlannedFiles) << "entry" << index << "failed in lane" << lane << ":" << error.message.c_str();
+            ++tally.failures;
             if (!failure || index < failure->index) {
                 failure = EntryFailure{index, std::move(error)};
             }
@@ -143,8 +230,14 @@
                     fail(index, std::move(wrote.error()));
                     break;
                 }
+                ++tally.entries;
+                tally.bytes += entries[index].size; // a written entry has exactly its announced size
                 if (digest) {
                     outcome.sha256[index] = digest->hexDigest();
+                    if (outcome.sha256[index].isEmpty()) {
+                        qCWarning(lcPlannedFiles) << "entry" << index << entries[index].name
+                                                  << "was written but its SHA-256 could not be made";
+                    }
                 }
             }
         }
@@ -166,6 +259,7 @@
             outcome.failure = std::move(failure);
         }
     }
+    logOutcome(tallies, plan, outcome.failure, timer.elapsed());
     return outcome;
 }
 
